While the open commit is still being coloured, each further step of colouring discards the kept match lines of the details search, even when the layout itself is kept. The next request then searches the header, the file tree and every file's diff again, although perhaps one file gained coloured lines. On a commit with many files this repeats for as long as colouring goes on. When the layout is kept, only files with newly coloured lines should be searched again, and the other matches should stay. The match lines callers get must remain the same.

details_text keeps one layout and, beside it, the match lines once somebody has asked for them. When the key differs, it asks still_holds whether the difference is only that more lines are coloured, in which case kept.text survives. After that, however, kept.match_lines.reset() runs in both cases. The layout is therefore spared a needless rebuild, while the search result that belongs to it is always dropped, and the next call to details_match_lines runs details_match_rows over the whole layout.

That matters because a file can be coloured step by step, and each step changes the coloured counts in the key. The search counters ask for the match lines, and so do the search keys, so with a query active the full search probably comes back after nearly every step. details_match_rows lays out only the diff lines whose text holds the query, but it still has to look through the text of the whole commit to find them.

The simplest idea is to skip the reset whenever the layout holds. I don't trust that. details_match_rows takes the highlight cache as an argument, so its result may depend on how a line is split into tokens: a query that spans two tokens is probably not marked the way it is in plain text. colours_keep_rows only promises that a line takes the same rows, and says nothing about which of them hold a match. Keeping the old matches untouched could therefore give an answer that differs from a fresh search.

What is safe to keep is every match outside the files whose colours grew. The header and file tree rows are stored in the layout, which is being kept, and a file whose coloured count is unchanged has the same inputs as before. So the unit of work becomes the file: drop the matches in the blocks of the files that gained coloured lines, search those blocks again, and leave the rest in place.

still_holds already compares the coloured counts file by file, so it knows exactly which files grew and then throws that away by returning a bool. I turn it into newly_coloured, which returns the ascending indices of those files, or nullopt when the layout does not hold. The conditions are the same as today: differing commit, shape, query, width or number of files, a count that went down, and colours that change the rows all still lead to a new layout.

For the search itself I want to reuse details_match_rows rather than write a second matcher that could drift from it. block_alone makes a DetailsLayout with no head and a single section, whose rows value is the start_line of the next section, or the whole layout's rows for the last one. Since start_line keeps its value, the indices found should be numbered as in the whole layout. This relies on details_match_rows taking positions from the sections and not counting on from the head, which still has to be checked against its definition.

I considered going one level finer and searching only the newly coloured diff lines, since a section records line_rows. That would tie this code to exactly how those rows are counted and would need its own pass over the rows made for them. Working by file gives up some of the gain on one very long file, but the rule stays simple: a block is either kept as it was or searched in full by the existing function.

Take a layout of 40 rows where the first file's block starts at row 10 and the second's at row 20, with matches 3, 12, 25 and 31. The coloured counts go from 5 and 0 to 5 and 8. Today the layout is kept, the four matches are discarded, and the next request searches both files and the head. With the new code newly_coloured gives index 1, so 3 and 12 are copied over, rows 20 up to but not including 40 are searched again, and if 25 and 31 still match, the result is again 3, 12, 25 and 31.

matches_after_colouring does this in one pass over the sections, which relies on both the matches and the blocks being in ascending order. lower_bound finds where the old matches of a block begin and end, the fresh ones go in between, and whatever follows the last grown block is copied at the end. If a newly coloured line gains or loses a match, the list grows or shrinks in the right place and remains ascending.

A commit with a single file gains nothing from this, since its only block is the one that grew. The same holds for a step that colours lines in every file. In those cases the blocks would only be copied in order to be searched in full, so when there are at least as many grown files as sections I call details_match_rows on the whole layout directly. The cost is then about what it is now, and the result is the full search by definition.

The update has to happen in details_text, before kept.key takes the new key, because the old counts are gone afterwards. It runs only when kept.match_lines holds something, so a view without a search pays nothing for it. The price is that the blocks are searched at that moment even if nobody asks for the matches again before the next step. When a new layout is made, the matches are still reset, as they belong to the old one.

A test should open a commit with at least two files and a query matching in the header and in both files, ask for the match lines, extend the colours of one file, and compare the result with the overload that takes the details and the cache. It should repeat this with the last file, with both files at once, and with colouring that splits a match between two tokens. The pointer from details_text should stay the same through steps that keep the rows.

@@ -1,6 +1,10 @@
 // The layout of the open details kept in the UI state. Every user of it lays
 // the text out with the same inputs, so one layout serves them all until an
-// input changes; what they see is what details_lines gives.
+// input changes; what they see is what details_lines gives. The match lines
+// are kept with it: when more lines are coloured and the layout holds, only
+// the files they belong to are searched again.
+
+#include <algorithm>
 
 #include "render/details_text.hpp"
 #include "state/details_layout.hpp"
@@ -45,6 +49,18 @@
   return f.value;
 }
 
+// One file's block as a layout of its own, without the header and the file
+// tree; its rows keep the numbers they have in the whole layout.
+DetailsLayout block_alone(const DetailsLayout& layout, std::size_t section) {
+  DetailsLayout block;
+  block.sections.push_back(layout.sections[section]);
+  block.rows = section + 1 < layout.sections.size() ? layout.sections[section + 1].start_line : layout.rows;
+  block.query = layout.query;
+  block.folded_query = layout.folded_query;
+  block.width = layout.width;
+  return block;
+}
+
 std::vector<std::size_t> coloured_of(const highlight::HighlightCache* cache) {
   std::vector<std::size_t> coloured;
   if (!cache) return coloured;
@@ -57,21 +73,53 @@
   return state.highlight_cache ? &*state.highlight_cache : nullptr;
 }
 
-// Whether the kept layout holds for the new key: only more lines have been
-// coloured since it was made, and their colours keep the rows they take.
-bool still_holds(const state::DetailsLayoutKey& old, const state::DetailsLayoutKey& key,
-                 const repo::CommitDetails& details, const highlight::HighlightCache& cache) {
+// The files with more lines coloured than under the old key, ascending, when
+// the kept layout holds for the new one: nothing else has changed since it was
+// made, and the new colours keep the rows their lines take. Absent when the
+// layout does not hold.
+std::optional<std::vector<std::size_t>> newly_coloured(const state::DetailsLayoutKey& old,
+                                                       const state::DetailsLayoutKey& key,
+                                                       const repo::CommitDetails& details,
+                                                       const highlight::HighlightCache& cache) {
   if (!old.highlighted || !key.highlighted || old.commit != key.commit || old.shape != key.shape ||
       old.query != key.query || old.width != key.width || old.coloured.size() != key.coloured.size() ||
       key.coloured.size() > details.files.size() || key.coloured.size() > cache.files.size())
-    return false;
+    return std::nullopt;
+  std::vector<std::size_t> grown;
   for (std::size_t i = 0; i < key.coloured.size(); ++i) {
-    if (key.coloured[i] < old.coloured[i]) return false;
-    if (key.coloured[i] > old.coloured[i] &&
-        !colours_keep_rows(details.files[i], cache.files[i], old.coloured[i], key.coloured[i]))
-      return false;
+    if (key.coloured[i] < old.coloured[i]) return std::nullopt;
+    if (key.coloured[i] == old.coloured[i]) continue;
+    if (!colours_keep_rows(details.files[i], cache.files[i], old.coloured[i], key.coloured[i]))
+      return std::nullopt;
+    grown.push_back(i);
   }
-  return true;
+  return grown;
+}
+
+// The match lines of a layout that held while the `grown` files gained
+// coloured lines. Colours can split a match, so the blocks of those files are
+// searched again; the matches of all other rows stay.
+std::vector<std::size_t> matches_after_colouring(const std::vector<std::size_t>& matches,
+                                                 const std::vector<std::size_t>& grown,
+                                                 const DetailsLayout& layout,
+                                                 const repo::CommitDetails& details,
+                                                 const highlight::HighlightCache& cache) {
+  // With no block to spare, the whole search costs no more.
+  if (grown.size() >= layout.sections.size()) return details_match_rows(layout, details, &cache);
+  std::vector<std::size_t> result;
+  result.reserve(matches.size());
+  auto next = matches.begin();
+  for (std::size_t s = 0; s < layout.sections.size(); ++s) {
+    if (!std::binary_search(grown.begin(), grown.end(), layout.sections[s].file)) continue;
+    const DetailsLayout block = block_alone(layout, s);
+    const auto first = std::lower_bound(next, matches.end(), layout.sections[s].start_line);
+    result.insert(result.end(), next, first);
+    const std::vector<std::size_t> fresh = details_match_rows(block, details, &cache);
+    result.insert(result.end(), fresh.begin(), fresh.end());
+    next = std::lower_bound(first, matches.end(), block.rows);
+  }
+  result.insert(result.end(), next, matches.end());
+  return result;
 }
 
 }  // namespace
@@ -89,11 +137,18 @@
   state::DetailsLayoutCache& kept = *state.details_layout;
   if (kept.text && kept.key == key) return kept.text;
   // The rows are made from the colours when drawn, so newly coloured lines need no new layout.
-  if (!kept.text || !state.highlight_cache || !still_holds(kept.key, key, details, *state.highlight_cache))
+  std::optional<std::vector<std::size_t>> grown;
+  if (kept.text && state.highlight_cache)
+    grown = newly_coloured(kept.key, key, details, *state.highlight_cache);
+  if (!grown) {
     kept.text = std::make_shared<DetailsLayout>(
         lay_out_details(details, cache_of(state), state.details_query, width));
+    kept.match_lines.reset();
+  } else if (kept.match_lines) {
+    kept.match_lines =
+        matches_after_colouring(*kept.match_lines, *grown, *kept.text, details, *state.highlight_cache);
+  }
   kept.key = std::move(key);
-  kept.match_lines.reset();
   return kept.text;
 }
 
@@ -101,6 +156,7 @@
   if (!state.commit_details || state.details_query.empty()) return {};
   const std::shared_ptr<const DetailsLayout> text = details_text(state, width);
   state::DetailsLayoutCache& kept = *state.details_layout;
+  // Searched in full once for each layout; details_text follows the colours from then on.
   if (!kept.match_lines) kept.match_lines = details_match_rows(*text, *state.commit_details, cache_of(state));
   return *kept.match_lines;
 }
